When a document is opened, only the style sheets its xml-stylesheet instructions name directly are copied into the window's temp folder. An XSLT sheet split into several files arrives there without the sheets it imports or includes. A sheet in a subfolder, such as xsl/main.xsl, does not arrive at all unless that subfolder already exists there. Please copy the sheets reached through top-level imports and includes too, and keep the subfolder layout, so that the copies work together. The existing rules about which relative names may be copied must also hold for imported sheets. Following imports may stop at a generous fixed number of files.

copyStyleSheets walks the top-level nodes of the document, takes the href of each xml-stylesheet instruction and copies that one file from sourceDir to folder under the same relative name. That is enough for a single CSS or XSLT file lying beside the document. It is not enough for a sheet made of several files, because nothing looks inside the file that was copied.

There is a second gap in the same place. The target is folder, a slash and the name, and the present code goes from QFile::remove(target) to QFile::copy(source, target) with only an isFile check on the source in between. QFile::copy does not create missing directories. A name like "css/a.css" therefore passes isSafeRelativeName but fails to copy when the temp folder has no "css" inside it, and the failure is silent because the result only decides whether makeWritable runs. The two gaps belong together, since split sheets often keep their parts in a subfolder and following imports without creating folders would still leave those parts out.

Take /d/order.xml, whose instruction says href="xsl/main.xsl", where main.xsl imports "../common.xsl". Today the target is xsl/main.xsl under the temp folder, that xsl directory is normally absent, the copy fails and neither sheet arrives. With the new lines the list starts as "xsl/main.xsl", the xsl directory is created and the file is copied. Its import then resolves to "common.xsl", which joins the list and is copied in the next round. If the instruction says href="main.xsl" and main.xsl includes "parts/table.xsl", today only main.xsl is copied, and afterwards both files are there under their relative names.

I split the work into two loops. The existing loop over the document's nodes now only collects safe names into a QStringList, and a second loop walks that list and copies. Imports found in a copied sheet go onto the end of the same list, so imports of imports need no recursion. The second loop goes by index and takes its own QString copy of the current name, because appending can reallocate the list while it is being walked.

To find the imports I read the copied file with QXmlStreamReader. XmlDocument could parse it as well, but it builds a full tree, and kLoadMemoryFactor already puts such a tree at about 15 times the file's size. An instruction can name any file, including a large one, and opening a document should not pay that cost a second time just to read a few href values. QXmlStreamReader is part of Qt Core, which the file already uses, so the only addition is one include.

The reader only looks at direct children of the root, because that is where XSLT allows import and include. The root has to be called stylesheet or transform and must have a namespace, and the children must be in that same namespace. Comparing with the root's own namespace avoids a hard-coded namespace string and still ignores an unrelated element that happens to be called import. A CSS file has no start element, so importedSheets returns an empty list for it. If a sheet turns out to be malformed halfway through, the imports read before the error are still used, which is reasonable because XSLT requires imports to come first.

An import is relative to the sheet that contains it, while the copy loop needs names relative to the document's folder. I therefore join the importing sheet's folder part with the href and pass the result through QDir::cleanPath before isSafeRelativeName sees it. The order matters here. "../common.xsl" inside "xsl/main.xsl" is a legitimate reference to a file in the document's folder, and its raw text would be refused because of the ".." part. A reference that really leads out of the folder still begins with ".." after cleaning and is refused as before. An empty href or one starting with a slash is dropped by a check on its raw text, since joining would turn an absolute path into a misleading relative one.

Names written directly in an instruction keep their present check on the raw text. I do not clean them first, because that would start accepting spellings such as "a//b.css" that are refused now, and nobody needs that for this purpose.

Sheets can import each other in a circle, so a name already in the list is not added again. This is sufficient for ordinary files. A directory linked into itself is different, as it can keep producing new names for the same sheet. For that case I stop adding imported names once the list holds 256, which is far above any realistic set of sheets. The limit applies to imports alone, so sheets named by the document itself are all still tried.

The rest of the copy keeps its behaviour. An earlier copy is removed first, a source that is not a regular file is skipped, and a successful copy is made writable. I ignore the result of mkpath on purpose: when the directory cannot be created, the copy that follows fails and the sheet is skipped, just as any failed copy is now. The early return for a document that already lies in the temp folder also stays. The undo controller reopens m_BackupPath through OpenFile, and the copies from the first opening, imported ones included, are already beside that backup.

One thing outside these lines should be checked. The temp folder can now contain directories, so its cleanup has to remove them recursively. It probably does, as it is responsible for the whole folder, but a look at TempFolder is worthwhile before relying on it.

A test should open a document whose sheet sits in a subfolder and imports one file above it and another below it, then check that all three exist in the temp folder at the same relative places. Further cases should cover two sheets that import each other, an import that leads out of the document's folder and must not be copied, and a plain CSS file beside the document, which must arrive as it does now.

@@ -3,10 +3,10 @@
  * loading from text, all through the DocumentHost interface. Opening parses into a fresh
  * XmlDocument and passes it to showDocument only after a load that succeeded and was not
  * cancelled. Backups of opened or overwritten files go into the host's temp folder as time-stamped
- * .bak files, and style sheets the document names are copied there too. The callbacks from
- * progressFor drive a progress dialog and set m_cancelled, which callers read after a load or
- * save. The caption and the enabled commands follow m_FileName, m_Dirty, m_HasFile and m_ReadOnly
- * in WindowFlags.
+ * .bak files. Style sheets the document names are copied there too, with the sheets those import
+ * or include. The callbacks from progressFor drive a progress dialog and set m_cancelled, which
+ * callers read after a load or save. The caption and the enabled commands follow m_FileName,
+ * m_Dirty, m_HasFile and m_ReadOnly in WindowFlags.
  */
 #include "DocumentLifecycle.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include "NodeTreeView.h"
 
 namespace {
@@ -75,6 +76,41 @@
     // part.
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
+}
+
+// Imported sheets are no longer followed once this many names are listed for one document. A folder
+// linked into itself could otherwise give ever new names for the same sheet.
+constexpr int kMaxStyleSheets = 256;
+
+// The sheets that the XSLT sheet at `path` imports or includes. `name` is that sheet's name
+// relative to the document's folder, and so are the names returned: "xsl/main.xsl" importing
+// "../common.xsl" gives "common.xsl". A file that is no XSLT sheet, such as a CSS file, gives none.
+QStringList importedSheets(const QString &path, const QString &name)
+{
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // Read as a stream: the file can be of any size, and no tree of it is needed.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.namespaceUri().isEmpty()
+        || (xml.name() != QLatin1String("stylesheet") && xml.name() != QLatin1String("transform")))
+        return result;
+    const QString rootNamespace = xml.namespaceUri().toString();
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // Both instructions stand directly under the root element.
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == rootNamespace
+            && (xml.name() == QLatin1String("import") || xml.name() == QLatin1String("include"))) {
+            const QString href = xml.attributes().value(QLatin1String("href")).toString();
+            // Checked once resolved, so ".." may lead up to the document's folder but not out of it.
+            const QString resolved = QDir::cleanPath(folder + href);
+            if (!href.isEmpty() && !href.startsWith(QLatin1Char('/')) && isSafeRelativeName(resolved))
+                result.append(resolved);
+        }
+        xml.skipCurrentElement();
+    }
+    return result;
 }
 
 // libxml2's tree takes about this many times the file's size.
@@ -355,7 +391,8 @@
 }
 
 // Copies each style sheet named by a top-level xml-stylesheet instruction from the document's
-// folder into the temp folder, under the same relative name.
+// folder into the temp folder, under the same relative name. The sheets that a copied XSLT sheet
+// imports or includes follow it, and theirs in turn.
 void DocumentLifecycle::copyStyleSheets(const QString &documentPath)
 {
     const QString folder = m_host.tempFolder();
@@ -365,6 +402,8 @@
     // A backup opened again (Undo All) already stands beside its copies.
     if (QFileInfo(sourceDir).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
         return;
+    // The sheets to copy, relative to the document's folder.
+    QStringList names;
     for (XmlNode child = m_host.dom()->documentNode().firstChild(); child; child = child.nextSibling()) {
         if (child.kind() != NodeKind::ProcessingInstruction || child.nodeName() != QLatin1String("xml-stylesheet"))
             continue;
@@ -380,16 +419,33 @@
         if (end < 0)
             continue;
         const QString name = s.mid(p + 6, end - p - 6);
-        if (!isSafeRelativeName(name))
-            continue;
+        if (isSafeRelativeName(name) && !names.contains(name))
+            names.append(name);
+    }
+    // The list grows while it is walked, as copied sheets add the ones they import. The name is
+    // copied out because an append may move the list's contents.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         const QString target = folder + QLatin1Char('/') + name;
         const QString source = sourceDir + QLatin1Char('/') + name;
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(target);
         // A FIFO or device would block the copy for good: skipped as a missing file is.
-        if (QFileInfo(source).isFile() && QFile::copy(source, target))
-            makeWritable(target);
+        if (!QFileInfo(source).isFile())
+            continue;
+        // QFile::copy makes no folders: "css/a.css" needs "css" in the temp folder first.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(source, target))
+            continue;
+        makeWritable(target);
+        for (const QString &imported : importedSheets(target, name)) {
+            if (names.size() >= kMaxStyleSheets)
+                break;
+            // Sheets may import each other; each name is copied once.
+            if (!names.contains(imported))
+                names.append(imported);
+        }
     }
 }
 
